The sample check is documented as writing a report, but it writes nothing and only returns the largest differences over the whole table. When those are too big, nobody can tell which body is off. It should print, on standard output, the number of lines and the largest longitude, latitude and distance differences for each body in the table. The returned figures must stay the same.

CheckSampleFile keeps a single TSampleCheck for the whole table, and each row updates that one object whatever its r.body is. At the end it returns the object and prints nothing, although its declaration says that it returns the largest differences and writes a report. The missing report matters because a single maximum hides its source. Distances are in AU, so a difference that is harmless for a far planet can be larger than one that would be serious for the Moon, and then the Moon's error never shows.

I accumulate per body instead, in a std::map from body number to TSampleCheck. The loop can then keep its arithmetic as it stands, because check simply becomes a reference to the entry for r.body. After the loop I fold the entries into a total by adding the line counts and taking the maximum of each difference. A maximum of per-body maxima equals the maximum over all rows, so the caller in the fitting tool gets the same TSampleCheck as before. The map also gives the report a fixed order by body number and leaves out bodies without rows, which an array of ten entries would have to handle separately. An array would also need a bounds check on r.body.

Take a table with two rows, where body 1 differs by 0.00001 AU and body 9 by 0.0004 AU. Today the result has lines equal to 2 and distanceAU equal to 0.0004, and the value for body 1 is lost. With the change the returned values are the same, but the output has one line for body 1 ending in "distance 1e-05 AU" and one for body 9 ending in "distance 0.0004 AU".

The report goes to std::cout, where the fitting tool already prints its error tables. The tool probably prints the returned totals as well, in which case they follow the report. I format each line with std::snprintf rather than with stream manipulators, because a precision set on std::cout would persist and could change how the caller's own numbers look. The %.3g conversion suits both arcseconds and very small distances, and it keeps each line well within the buffer even for a wildly wrong sample value. Using std::snprintf, std::map and std::cout calls for their headers, and I include the one for std::max alongside them.

A table without rows prints just the heading and returns zeros, as the default TSampleCheck does now. If ReferencePosition throws on some row, the exception still leaves the function before any output, so no partial report appears. A test should use a small table with at least two bodies, one of them on several rows. It should check that the line counts per body add up to the returned lines, and that each returned difference equals the largest one among the bodies.

@@ -12,7 +12,11 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace fitkoyomi {
@@ -72,8 +76,9 @@
 
 TSampleCheck CheckSampleFile(const std::string& path)
 {
-    TSampleCheck check;
+    std::map<int, TSampleCheck> byBody;  // only the bodies that have rows, in order of number
     for (const kosmera::TReferenceRow& r : kosmera::ReadReferenceTable(path)) {
+        TSampleCheck& check = byBody[r.body];
         const TSpherical p = ReferencePosition(r.body, MakeDay(r.year, r.month, r.day));
         // std::remainder maps the difference into [-180, 180], so 359.9 against 0.1 gives -0.2 and
         // not 359.8; the cosine turns it into arc on the sky.
@@ -83,7 +88,25 @@
         check.distanceAU = std::max(check.distanceAU, std::abs(p.distance - r.distance));
         ++check.lines;
     }
-    return check;
+
+    // One report line a body, since the overall maximum does not tell which body it comes from.
+    // Formatted with snprintf: a precision set on std::cout would stay set for the caller.
+    TSampleCheck total;
+    std::cout << "Largest differences from " << path << " by body:\n";
+    for (const auto& entry : byBody) {
+        const TSampleCheck& check = entry.second;
+        total.lines += check.lines;
+        total.longitudeArcsec = std::max(total.longitudeArcsec, check.longitudeArcsec);
+        total.latitudeArcsec = std::max(total.latitudeArcsec, check.latitudeArcsec);
+        total.distanceAU = std::max(total.distanceAU, check.distanceAU);
+
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  body %d (lines: %d): longitude %.3g arcsec, latitude %.3g arcsec, distance %.3g AU\n",
+                      entry.first, check.lines, check.longitudeArcsec, check.latitudeArcsec, check.distanceAU);
+        std::cout << line;
+    }
+    return total;
 }
 
 } // namespace fitkoyomi
